Reading the extent lines of a text file should not need memory that grows with the file. Today CmnFileReadExtent holds every line that begins with VDC_EXTENT or resolution whole before looking at it, so one very long line costs as much memory as it has characters and can end the program in the panic exit, although only a few small numbers are wanted. The rule for CR LF, LF and a lone CR is also written twice, here and in CmnFileReadLine. Have it in one place, and keep all values and returned lines as they are now.

CmnFileReadExtent works in two stages today. NextLine collects a line into a std::string, and then ParseExtent or ParseResolution builds a Scanner over that string and picks the numbers out of it. The result is at most five ints, but the path to them goes through a complete copy of the line.

NextLine already tries to limit that copy. It stops storing once ten characters are there and they are neither "VDC_EXTENT" nor "resolution". For a line that does begin with one of those keys there is no limit, so the string grows until the line end or the end of the file. When the string cannot grow any more, the exception is caught by OrPanic and the program takes the panic exit.

The copy is not needed for the parsing. Both formats are read strictly from left to right, and each step looks only at the next character: a literal, a run of blanks, a sign or a digit. After the first mismatch nothing more of the line matters. So I let the Scanner read from the stream directly and hold a single character of lookahead in c_.

Another way would be to cap the stored line at some length. I reject it because the header promises that lines are taken whole, whatever their length, and a format with optional blanks and leading zeros has no natural maximum. A cap would change the values for some inputs that are read correctly today. Streaming gives the same answers without having to choose a number.

The second weakness is the line-end rule. NextLine and CmnFileReadLine each contain the same handling: after a '\r' they read one more character and push it back with ungetc unless it is '\n' or EOF. A streaming Scanner would need that rule too, so I put it into NextChar, which returns '\n' for CR LF, LF and a lone CR, and any other character or EOF as getc delivers it. CmnFileReadLine then calls NextChar and keeps its own loop, its size bound and its termination of buf.

Inside the Scanner, the line end becomes an ordinary value of c_ that must not be passed by accident. This matters in Blanks, because isspace is true for '\n'. In the present code the string never contains the terminator, so the question does not arise there. In the new code Blanks tests for '\n' explicitly. Otherwise "resolution" on one line and "= 5" on the next would be joined into a match, whereas today the first line fails at "=" and the second is ignored. SkipLine is the one function that moves past a line end.

Literal changes its behaviour on failure. The string version compares a whole substring and leaves pos_ alone when it differs. The streaming version stops at the first character that differs, and the characters that matched before it are gone. For the parsers this is harmless, since each of them returns at once when Literal fails. For the choice between the two keys it is not harmless, so CmnFileReadExtent decides by the first character with At, which reads nothing.

The line "Vresolution = 5" shows why. Today it begins with neither key, so it sets nothing. If the new code tried ParseExtent and then ParseResolution in turn, the first would read the "V" and the second would find "resolution = 5" and store 5. With the choice made by At('V') and At('r'), ParseExtent reads the "V", stops at the "r", and SkipLine drops the rest. The value of res stays 0, as it does now.

The numbers need some care. Int currently hands the text to CmnStrDecimal with CMN_DECIMAL_FAIL, which needs a zero-terminated string. Collecting digits just to call it would need a buffer again, and leading zeros would make its size unbounded unless they were treated specially. I therefore accumulate the value in an int64_t, with the limit INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. Digits stop being added once the value is beyond the limit, so the int64_t cannot overflow however many digits follow.

Take the line "VDC_EXTENT(0,0,99999999999,5)". At present the first two numbers are stored as 0, CmnStrDecimal returns 0 for the third, and ParseExtent returns with the third and fourth values untouched. In the new code value reaches 9999999999 after ten digits, which is above 2147483647, so the eleventh digit is read but not added and Int returns false. The same two values are stored and the same two keep what they held. For "-2147483648" the limit is 2147483648, so the smallest int is still accepted.

Now take "resolution", a million blanks, and "= 300". Today the string grows to 1000015 characters before ParseResolution starts, and the result is 300. With the new code Literal reads the key, Blanks passes the blanks one at a time, and Int stores 300, with no more than one character held at any moment. The stored value is the same and only the cost differs.

The end of the input behaves as before. If the file is empty or the first read fails, c_ is EOF, the loop body is never entered and the zeros remain. If the last line has no terminator, its numbers are still read, because EOF ends a run of digits like any other character that is no digit. SkipLine calls Advance only when c_ is not EOF, so it does not read on after the end of the input has been seen.

Two things around the code follow from this. The loop no longer allocates or throws, so the OrPanic wrapper in CmnFileReadExtent has no purpose and goes. The include of cmn/cmnstr_lib.h goes too, since it served kIntBits in Int, and the list functions come from the public string header. ParseExtent and ParseResolution take the running Scanner instead of a string, and their sequence of steps stays the same.

Tests should pin down the cases where streaming could differ from the copy: a key and its "=" on separate lines, a line such as "Vresolution = 5", a number beyond the int range in the middle of an extent, both ends of the int range, and many leading zeros. Each of the three line ends should separate an extent line from a resolution line, and a last line without a terminator should count. The existing tests already call CmnFileReadExtent with NULL for some addresses, and that part is unaffected. For CmnFileReadLine, a CR LF that falls just at the size bound is worth a case, because the shared NextChar must still consume both characters as one.

@@ -21,7 +21,6 @@
 #include "cmn/cmninfo.h"
 #include "cmn/cmnproc.h"
 #include "cmn/cmnraii_lib.h"
-#include "cmn/cmnstr_lib.h"
 
 namespace {
 
@@ -89,65 +88,72 @@
     return 0;
 }
 
-// The characters of one line, read whole whatever its length: CR LF, LF or
-// a lone CR ends it. Only a line that begins with one of the keys is kept
-// beyond its first ten characters; the rest of any other line is skipped.
-// Returns false at the end of the input when no character was read.
-bool NextLine(FILE *f, std::string &line) {
-    line.clear();
-    int c = getc(f);
-    if (c == EOF) return false;
-    bool keep = true;
-    for (; c != EOF && c != '\n'; c = getc(f)) {
-        if (c == '\r') {
-            int next = getc(f);
-            if (next != '\n' && next != EOF) ungetc(next, f);
-            break;
-        }
-        if (keep) {
-            line += static_cast<char>(c);
-            if (line.size() == 10) keep = line == "VDC_EXTENT" || line == "resolution";
-        }
-    }
-    return true;
-}
-
-// Reads a line the way scanf reads it with a format of literal characters,
-// white-space directives and %d conversions. The line's own terminator ends
-// a number read from it.
+// The next character of a text: CR LF, LF and a lone CR are each read as one
+// '\n'. EOF at the end of the input or on a read error.
+int NextChar(FILE *f) {
+    const int c = getc(f);
+    if (c != '\r') return c;
+    const int next = getc(f);
+    if (next != '\n' && next != EOF) ungetc(next, f);
+    return '\n';
+}
+
+// Reads the lines of a stream the way scanf reads them with a format of
+// literal characters, white-space directives and %d conversions. It holds
+// one character, the next one, so a line may have any length. Only SkipLine
+// passes a line end; everything else stops in front of it.
 class Scanner {
   public:
-    explicit Scanner(const std::string &text) : text_(text) {}
+    explicit Scanner(FILE *f) : file_(f), c_(NextChar(f)) {}
+    bool AtEnd() const { return c_ == EOF; }
+    // Whether `ch` is the next character; reads nothing.
+    bool At(char ch) const { return c_ == static_cast<unsigned char>(ch); }
+    // Drops the rest of the line and goes to the start of the next one.
+    void SkipLine() {
+        while (c_ != EOF && c_ != '\n') Advance();
+        if (c_ == '\n') Advance();
+    }
+    // Stops at the first character that differs; those that matched before
+    // it are read and gone, so a failure ends the work on this line.
     bool Literal(std::string_view lit) {
-        if (std::string_view(text_).substr(pos_, lit.size()) != lit) return false;
-        pos_ += lit.size();
+        for (const char ch : lit) {
+            if (!At(ch)) return false;
+            Advance();
+        }
         return true;
     }
     // A blank in the format: any amount of white space, none included.
     void Blanks() {
-        while (pos_ < text_.size() && isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (c_ != '\n' && isspace(c_)) Advance();
     }
     // %d: white space, a sign, digits. A number beyond the int range fails
     // (scanf's behaviour there is undefined) and stores nothing.
     bool Int(int *out) {
-        const char *start = text_.c_str() + pos_;
-        const char *end = start;
+        Blanks();
+        const bool negative = At('-');
+        if (negative || At('+')) Advance();
+        if (!AtDigit()) return false;
+        const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
         int64_t value = 0;
-        if (CmnStrDecimal(start, hc::cmn::kIntBits, CMN_DECIMAL_FAIL, &value, &end) == 0)
-            return false;
-        *out = static_cast<int>(value);
-        pos_ += static_cast<size_t>(end - start);
+        for (; AtDigit(); Advance()) {
+            // Once beyond the limit it stays there, whatever digits follow.
+            if (value <= limit) value = value * 10 + (c_ - '0');
+        }
+        if (value > limit) return false;
+        *out = static_cast<int>(negative ? -value : value);
         return true;
     }
 
   private:
-    const std::string &text_;
-    size_t pos_ = 0;
+    bool AtDigit() const { return c_ >= '0' && c_ <= '9'; }
+    void Advance() { c_ = NextChar(file_); }
+
+    FILE *file_;
+    int c_;  // the next character, '\n' at a line end, or EOF
 };
 
 // "VDC_EXTENT(%d,%d,%d,%d)": stops at the first mismatch, keeping what it set.
-void ParseExtent(const std::string &line, int *v) {
-    Scanner s(line);
+void ParseExtent(Scanner &s, int *v) {
     if (!s.Literal("VDC_EXTENT(")) return;
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !s.Literal(",")) return;
@@ -156,8 +162,7 @@
 }
 
 // "resolution = %d".
-void ParseResolution(const std::string &line, int *res) {
-    Scanner s(line);
+void ParseResolution(Scanner &s, int *res) {
     if (!s.Literal("resolution")) return;
     s.Blanks();
     if (!s.Literal("=")) return;
@@ -303,13 +308,8 @@
     if (file == nullptr) return nullptr;
     int stored = 0;
     while (stored < size - 1) {
-        int c = getc(file);
+        const int c = NextChar(file);
         if (c == EOF) break;
-        if (c == '\r') {
-            int next = getc(file);
-            if (next != '\n' && next != EOF) ungetc(next, file);
-            c = '\n';
-        }
         buf[stored++] = static_cast<char>(c);
         buf[stored] = '\0';
         if (c == '\n') break;
@@ -321,16 +321,15 @@
     int v[5] = {0, 0, 0, 0, 0};
     if (path != nullptr) {
         if (FilePtr f{fopen(path, "r")}) {
-            hc::cmn::OrPanic(__LINE__, [&] {
-                std::string line;
-                while (NextLine(f.get(), line)) {
-                    if (line.starts_with("VDC_EXTENT")) {
-                        ParseExtent(line, v);
-                    } else if (line.starts_with("resolution")) {
-                        ParseResolution(line, &v[4]);
-                    }
+            // The first character chooses the format: what one of them has
+            // read of a line cannot be read again for the other.
+            for (Scanner s(f.get()); !s.AtEnd(); s.SkipLine()) {
+                if (s.At('V')) {
+                    ParseExtent(s, v);
+                } else if (s.At('r')) {
+                    ParseResolution(s, &v[4]);
                 }
-            });
+            }
         }
     }
     int *const out[5] = {x1, y1, x2, y2, res};
